BlitRow prepares and blits a whole row even when most or all of it lies outside the DC's clipping region, which wastes work on partial repaints. Limit it to the part inside the clip box, with the staging width counted from the first column there.

BlitRow rejects an empty span, cuts off the columns left of 0 by advancing row and setting x0 to 0, and returns if x1 is negative. Whatever remains goes to the PutRow function for the current ScreenFormat. The bounds of the target are never consulted, so when only a corner of a control needs repainting, rows above and below that corner are still converted in full and then discarded by GDI. The picker's surfaces send every row as 0 to n - 1, so nothing upstream narrows the span either.

GetClipBox suits this because it reports the bounds in the logical coordinates that y, x0 and x1 already use. RectVisible would only answer yes or no for a whole row and could not shorten it. I put the narrowing in a small helper that BlitRow calls before its switch, so all the formats drawn there benefit and the PutRow functions keep their contract for anyone calling them directly. When the left side is trimmed, row has to advance by three bytes per skipped column, just as the cut at column 0 does.

Take y = 5, x0 = 0, x1 = 255 and a clip box from column 100 up to but excluding 120, and from row 0 up to but excluding 50. Today PutRow32 receives all 256 pixels. With the narrowing, row advances by 300 bytes and the span becomes 100 to 119, which is 20 pixels. At y = 60 today's code still passes on 256 pixels, while the new code returns before the switch. An empty region needs no separate case, because a box whose top equals its bottom fails the row test for any y. If GetClipBox returns ERROR, the span stays whole. A complex region is only narrowed to its bounding box, and GDI still clips the rest.

One result does change. A call shows at most SCREEN_DIB_WIDTH pixels, 640, and that limit now counts from the first column inside the box. A row from 0 to 799 with a box starting at column 700 therefore reaches the visible columns, which it probably misses today. The 15- and 16-bit formats are probably dithered by target position, so trimming should not shift their pattern, but that has to be checked. A test should select a clip rectangle into a memory DC, compare the pixels inside it with an unclipped blit, and cover a box beyond column 640.

@@ -210,6 +210,26 @@
     PutRowBytes(dc, y, x0, x1, row, 4);
 }
 
+/* Narrows pixels x0 to x1 of row y to the clip box of dc, moving row along
+   with x0; 0 when nothing is left. Without a clip box the span stays whole. */
+static int ClipSpan(HDC dc, int y, int* x0, int* x1, const PixelRow** row) {
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR) {
+        return 1;
+    }
+    if (y < box.top || y >= box.bottom || *x1 < box.left || *x0 >= box.right) {
+        return 0;
+    }
+    if (*x0 < box.left) {
+        *row += 3 * ((long long)box.left - *x0);
+        *x0 = box.left;
+    }
+    if (*x1 >= box.right) {
+        *x1 = box.right - 1;
+    }
+    return 1;
+}
+
 void BlitRow(HDC dc, int y, int x0, int x1, const PixelRow* row) {
     if ((long long)x1 - x0 + 1 < 1) {
         return;
@@ -218,7 +238,7 @@
         row += 3 * -(long long)x0;
         x0 = 0;
     }
-    if (x1 < 0) {
+    if (x1 < 0 || !ClipSpan(dc, y, &x0, &x1, &row)) {
         return;
     }
     switch (ScreenFormat) {
